The instance commands `tray-tap`, `scrolled`, `tap-control` and `item-place` misread a number that is mistyped. `tray-tap abc` taps the first item of the notification area, `tap-control 12x` goes to control 12, and `tap-control` or `scrolled` without an ID looks for a control whose id is 0. A script with a typo can thus press the wrong thing and still be told OK. When a number these four commands need is missing or is not a whole number, they should answer `ERR no number` and do nothing. Valid numbers, 0 and negative ones included, must work as before.

The four commands read their numbers straight from `words` with `>>` and never look at the state of the stream afterwards. `tray-tap` starts `index` at -1 and `item-place` starts `item` at -1, which suggests that a bad argument is meant to end in `ERR none`. That works only when the word is missing, because the extraction then stops before it touches the variable. When a word is there but is no number, `>>` has stored 0 in the variable since C++11, so the -1 is lost.

For `tray-tap abc` this means that `index` becomes 0. The check `index < 0 || index >= static_cast<int>(items.size())` passes as soon as the notification area holds one item, and `Platform::InjectTap` gets the middle of item 0. The caller reads `OK` although it never named an item. With the new lines the word `abc` gives no number, so the command answers `ERR no number` before it asks the UI thread for the items.

`scrolled` and `tap-control` are weaker still, because they start `id` at 0. A missing id and a word that is no number both end in `ShownControl(GetActiveWindow(), 0)`. An id of 0 is a legal control id, and controls that nobody numbered, such as labels, probably carry it. So `tap-control` with nothing after it can find such a control and take its rectangle as the place to tap, while `scrolled` can report on a page that the caller did not mean.

The second form of the problem is a word that only begins with digits. `tap-control 12x` reads 12 and leaves the `x` in the stream, where nobody looks at it, so the command goes on with control 12. Under the new lines `12x` is rejected as a whole. `item-place 12 abc` shows the first form again: `item` becomes 0, and if list 12 shows and has a first item, the caller gets the rectangle of that item. It now gets `ERR no number`.

I could test `words` after each extraction, but that would catch `abc` and still accept `12x`, and each of the four commands would need the same test for what is left of the word. Reading one whole word and converting it on its own settles both cases in one place. `NextNumber` therefore takes the next word, reads an `int` from a string stream that holds only that word, and requires that the reading succeeded and reached the end of the word. It takes a `std::istream&`, as `OnStatusCommand` and `OnListCommand` already do.

Converting with a stream rather than with `std::from_chars` is deliberate. It keeps the spellings that `>>` accepts today, including a leading plus sign, and it needs no further header. A minus sign is accepted as well, so a control with a negative id can still be named. `tray-tap -1` and `item-place 12 -1` carry proper numbers and still end in `ERR none`, because the checks against 0 remain. A number too large for an `int` makes the extraction fail, so it now counts as no number, where `>>` stores the largest `int` today.

The answer for a bad argument could also be `ERR none`, which would leave the set of answers as it is. I prefer a text of its own, since `ERR none` says that the item or control is not there, and that sends the author of a script looking at the window instead of at the command line. The visible consequence is that `tray-tap` without a number and `item-place` without its second number change from `ERR none` to `ERR no number`. A caller that only checks whether the answer begins with `OK` or `ERR` notices no difference there.

In each command the check stands before `RunOnUiAndWait`, so a bad line costs no trip to the UI thread, and no tap can be queued for it. `item-place` reads both numbers first and then tests them together. If the first word is bad, the second one is still consumed, which does no harm because the command returns at once. Words after the needed numbers are ignored as they are now, so `tap-control 12 13` still means control 12.

The comment at the top of the file describes the commands to whoever writes scripts against them, so it has to mention the new answer. One paragraph that names the four commands is enough, and their own entries can stay as they are, because `ERR none` keeps its meaning there.

A test should pin down that `tray-tap abc`, with at least one item in the notification area, answers `ERR no number` and that no tap arrives. It should also send `tap-control` without an id, `tap-control 12x`, `scrolled abc` and `item-place` with a good id and a bad or missing item number, and expect the same answer from each. On the other side, `tray-tap 0` has to tap the first item as before, and an id of 0 that is written out has to be looked up, since 0 is refused only when nobody typed it.

@@ -115,6 +115,10 @@
 //                           program sees, and a few times a second, until it
 //                           answers OK (at most MS ms)    -> its answer | ERR timeout
 //
+// tray-tap, scrolled, tap-control and item-place need whole numbers: when
+// one is missing, or the word in its place is anything else, they answer
+// ERR no number and do nothing.
+//
 // Any other line goes to the file-transfers window and the message windows,
 // which answer their own commands (the program's list them).
 //
@@ -203,6 +207,20 @@
     return kind + CYolString(item.text.c_str()).ToUtf8();
 }
 
+// The next of `words` as the number it has to be: none when no word is
+// left, or when the word is anything but one whole number that an int
+// holds. (A plain >> makes 0 of a word that is no number, and 0 names an
+// item or a control like any other number.)
+std::optional<int> NextNumber(std::istream& words) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof())
+        return std::nullopt;
+    return number;
+}
+
 // The control of that id that shows anywhere below `window` (on the shown
 // page of a tabbed dialog too); null when none shows.
 HWND ShownControl(HWND window, int id) {
@@ -446,13 +464,14 @@
         return found ? "OK" + items : "ERR none";
     }
     if (command == "tray-tap") {
-        int index = -1;
-        words >> index;
+        const std::optional<int> index = NextNumber(words);
+        if (!index)
+            return "ERR no number";
         std::vector<Platform::TrayItem> items;
         RunOnUiAndWait([&] { items = Platform::GetTrayItems(); });
-        if (index < 0 || index >= static_cast<int>(items.size()))
-            return "ERR none";
-        const RECT& place = items[static_cast<size_t>(index)].place;
+        if (*index < 0 || *index >= static_cast<int>(items.size()))
+            return "ERR none";
+        const RECT& place = items[static_cast<size_t>(*index)].place;
         Platform::InjectTap(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
         return "OK";
     }
@@ -625,11 +644,12 @@
         return answer;
     }
     if (command == "scrolled") {
-        int id = 0;
-        words >> id;
+        const std::optional<int> id = NextNumber(words);
+        if (!id)
+            return "ERR no number";
         std::string answer = "ERR none";
         RunOnUiAndWait([&] {
-            HWND control = ShownControl(GetActiveWindow(), id);
+            HWND control = ShownControl(GetActiveWindow(), *id);
             if (control == nullptr)
                 return;
             int pos = 0;
@@ -644,12 +664,13 @@
         return answer;
     }
     if (command == "tap-control") {
-        int id = 0;
-        words >> id;
+        const std::optional<int> id = NextNumber(words);
+        if (!id)
+            return "ERR no number";
         RECT place{};
         bool shown = false;
         RunOnUiAndWait([&] {
-            HWND control = ShownControl(GetActiveWindow(), id);
+            HWND control = ShownControl(GetActiveWindow(), *id);
             shown = control != nullptr && GetWindowRect(control, &place);
         });
         if (!shown)
@@ -658,15 +679,16 @@
         return "OK";
     }
     if (command == "item-place") {
-        int id = 0;
-        int item = -1;
-        words >> id >> item;
+        const std::optional<int> id = NextNumber(words);
+        const std::optional<int> item = NextNumber(words);
+        if (!id || !item)
+            return "ERR no number";
         RECT place{};
         bool shown = false;
         RunOnUiAndWait([&] {
-            HWND list = ShownControl(GetActiveWindow(), id);
+            HWND list = ShownControl(GetActiveWindow(), *id);
             RECT client{};
-            if (list == nullptr || item < 0 || !ListView_GetItemRect(list, item, &place, LVIR_BOUNDS) ||
+            if (list == nullptr || *item < 0 || !ListView_GetItemRect(list, *item, &place, LVIR_BOUNDS) ||
                 !GetClientRect(list, &client))
                 return;
             // The part that shows: columns past the list's width are
